The weighted draw and the shuffled list have behaviour that the tests leave open. Drawing from a table prepared in advance is tried only with an empty table and a one-entry table, so a wrong distribution there would pass. Nothing checks that the same seed gives the same weighted draws again, although the seeded tests rely on that. Please also cover searches around several zero weights in a row, and a shuffled list that loses elements, is emptied and refilled, or is told to reshuffle while it holds several elements. Existing checks must stay as they are.

The draw test calls `PrecalculatedRandomW` twice, once with `{}` expecting -1 and once with `{1}` expecting 0. Neither call says anything about distribution, because an empty table has no index to give and a one-entry table has only one. The 20000 counted draws go through `RandomW`, which takes raw weights. The header describes a table that is prepared once and drawn from often, so the main use of the class is the one without a share check.

I draw from a prepared table in the same test, with the same weights `{1, 0, 1, 2}` and the same number of draws. `CalcLookups` turns those weights into 0.25, 0.25, 0.5 and 1, so index 1 adds nothing to the cumulative value and must not come up. The expected shares for indices 0, 2 and 3 are 0.25, 0.25 and 0.5, as for `RandomW`. Today, a `PrecalculatedRandomW` that always returned the first entry of a non-empty table would satisfy both of its checks. With the new counts it would give index 0 a share of 1 and fail.

A tempting alternative is to reset the seed and require `PrecalculatedRandomW(CalcLookups(w))` to match `RandomW(w)` index by index. That is probably true, but the header does not promise that both consume the generator in the same way. Comparing shares checks what is promised and leaves the implementation free. The tolerance of 0.02 is wide for this sample: the standard deviation of a share of 0.5 over 20000 draws is about 0.0035.

The second gap is the seed. The tests that use the engine set `options.seed` to a fixed number so that statistical checks do not change between runs, yet nothing verifies that a seed has this effect. If the draws took their randomness from somewhere else, the share checks would still pass almost every time and would only become unreliable. A direct check is cheap: collect 100 draws under seed 11, do it again under a new runtime with seed 11, and compare the two vectors.

Equality alone would also hold if the draws ignored the seed and followed one constant sequence. I therefore compare with seed 12 as well and expect a different vector. Two independent draws from these weights agree with probability 0.0625 + 0.0625 + 0.25, which is 0.375, so a chance match over 100 draws is negligible. Both seeds are fixed, so the outcome of this comparison does not vary between runs either.

The runtime is the single engine instance of the process, so two of them should not be alive together. The helper that collects the draws makes its `Runtime` as a local variable and returns a plain vector, which means the runtime is gone before the next call creates another one. Setting up a seeded runtime takes three lines in each of the two existing engine tests, and the new tests need the same setup twice more. I put the options into a small function that takes the seed, and the existing tests use it with their present seeds, 11 and 5. The seed field is a `std::uint32_t`, so I include `<cstdint>` for the parameter.

For `Search`, the cases near the new ones have one leading zero weight, trailing zero weights and a single element. I add a run of zeros between two positive weights, and one positive weight with zeros on both sides. Weights `{1, 0, 0, 1}` give the table 0.5, 0.5, 0.5, 1, so the value 0.4 belongs to index 0 and 0.6 to index 3. Weights `{0, 0, 1, 0, 0}` give 0, 0, 1, 1, 1, and the value 0.5 belongs to index 2. A binary search that stops on an equal neighbour inside such a run would return an index of weight 0.

I keep those values away from 0.5 in the first table on purpose. At an exact boundary, the first positive entry already reaches the value, while the comment on `Search` also speaks of passing over zero entries on an exact hit. Which side wins for a longer run is not clear enough from the contract to fix in a test. Values strictly inside an interval have only one correct answer.

For the list, `RandomList::Get` reshuffles when the size differs by two or more from the size at the last shuffle, and it uses `std::abs`, so removal should count just as addition does. I start with five elements. The first `Get` shuffles, records 5 and leaves the index at 1. After one `pop_back` the difference is 1, so the next `Get` returns position 2 of the unchanged order. The test copies the first four elements before removing the last one, then compares both the returned value and the whole remaining list with that copy.

After a second `pop_back` three elements remain and the difference is 2, so `Get` shuffles again and sets the index to 1. If the reshuffle were missed, the index would go from 2 to (2 + 1) % 3, which is 0. The position therefore tells the two outcomes apart without depending on what order the shuffle yields, since a shuffle may legitimately return the old order. I also compare the elements as sets, so that a reshuffle cannot lose or duplicate one.

`ForceShuffle` is called here on `one`, which holds a single element. The index is always 0 there, so the restart cannot be observed. On the three-element list I advance to index 2, force the shuffle, check that the index is still 2 because the work happens in the next `Get`, and then expect 1. Going on without a shuffle would give 0 again, so the check is a real one.

The single-element list also suits one more transition. After `clear`, `Get` has nothing to return and gives the default value 0 for `int`. After `push_back(8)` the size is 1 again, equal to the size at the last shuffle, so no reshuffle happens and the index stays at 0, which must give 8 and not the former 7. The present expectations, including their seeds and tolerances, stay as they are, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -16,6 +17,25 @@
 #include "framework/core/RandomList.h"
 
 using ORBEX::WeightedRandom;
+
+namespace {
+
+Engine::RuntimeOptions SeededOptions(std::uint32_t seed) {
+  Engine::RuntimeOptions options;
+  options.seed = seed;
+  return options;
+}
+
+// The first draws under a fresh Runtime. It ends with the function, so that the next call can
+// create its own.
+std::vector<int> DrawsUnderSeed(std::uint32_t seed) {
+  Engine::Runtime runtime(SeededOptions(seed));
+  std::vector<int> drawn;
+  for (int i = 0; i < 100; ++i) drawn.push_back(WeightedRandom::RandomW({1, 0, 1, 2}));
+  return drawn;
+}
+
+}  // namespace
 
 TEST(WeightedRandom, LookupsAreCumulativeNormalisedWeights) {
   std::vector<float> lookups = WeightedRandom::CalcLookups({1, 1, 2});
@@ -44,6 +64,9 @@
       {"exact hit on a zero weight's boundary", {1, 0, 1}, 0.5f, 2},
       {"a leading zero weight at 0", {0, 1}, 0, 1},
       {"trailing zero weights at the top", {1, 0, 0}, 1, 0},
+      {"below a run of zero weights", {1, 0, 0, 1}, 0.4f, 0},
+      {"above a run of zero weights", {1, 0, 0, 1}, 0.6f, 3},
+      {"one weight between zero weights", {0, 0, 1, 0, 0}, 0.5f, 2},
       {"one element", {3}, 0.7f, 0},
       {"one zero element", {0}, 0.2f, -1},
       {"all zero", {0, 0, 0}, 0.5f, -1},
@@ -56,9 +79,7 @@
 }
 
 TEST(WeightedRandom, DrawsFollowTheWeights) {
-  Engine::RuntimeOptions options;
-  options.seed = 11;
-  Engine::Runtime runtime(options);
+  Engine::Runtime runtime(SeededOptions(11));
   EXPECT_EQ(WeightedRandom::PrecalculatedRandomW({}), -1);
   EXPECT_EQ(WeightedRandom::PrecalculatedRandomW({1}), 0);
   EXPECT_EQ(WeightedRandom::RandomW({0, 0}), -1);
@@ -70,12 +91,25 @@
   EXPECT_NEAR(counts[0] / double(draws), 0.25, 0.02);
   EXPECT_NEAR(counts[2] / double(draws), 0.25, 0.02);
   EXPECT_NEAR(counts[3] / double(draws), 0.5, 0.02);
+
+  // A table prepared once and drawn from many times gives the same shares.
+  const std::vector<float> lookups = WeightedRandom::CalcLookups({1, 0, 1, 2});
+  std::map<int, int> prepared;
+  for (int i = 0; i < draws; ++i) ++prepared[WeightedRandom::PrecalculatedRandomW(lookups)];
+  EXPECT_EQ(prepared.count(1), 0u) << "a zero weight is never drawn from a prepared table";
+  EXPECT_NEAR(prepared[0] / double(draws), 0.25, 0.02);
+  EXPECT_NEAR(prepared[2] / double(draws), 0.25, 0.02);
+  EXPECT_NEAR(prepared[3] / double(draws), 0.5, 0.02);
+}
+
+TEST(WeightedRandom, TheSameSeedRepeatsTheDraws) {
+  const std::vector<int> drawn = DrawsUnderSeed(11);
+  EXPECT_EQ(DrawsUnderSeed(11), drawn);
+  EXPECT_NE(DrawsUnderSeed(12), drawn) << "the draws do not depend on the seed";
 }
 
 TEST(RandomList, CyclesOneShuffledOrderUntilTheSizeChangesByTwo) {
-  Engine::RuntimeOptions options;
-  options.seed = 5;
-  Engine::Runtime runtime(options);
+  Engine::Runtime runtime(SeededOptions(5));
   ORBEX::RandomList<char> empty;
   // With nothing to return, the list gives a default value instead of failing.
   EXPECT_EQ(empty.Get(), '\0');
@@ -106,4 +140,33 @@
   EXPECT_EQ(one.Get(), 7);
   one.ForceShuffle();
   EXPECT_EQ(one.Get(), 7);
+  // Emptied, the list gives the default value; refilled, it gives the new element.
+  one.clear();
+  EXPECT_EQ(one.Get(), 0);
+  one.push_back(8);
+  EXPECT_EQ(one.Get(), 8);
 }
+
+TEST(RandomList, ReshufflesWhenTwoElementsAreGoneOrWhenForced) {
+  Engine::Runtime runtime(SeededOptions(5));
+  ORBEX::RandomList<int> list(std::vector<int>{1, 2, 3, 4, 5});
+  list.Get();
+  EXPECT_EQ(list.Index(), 1);
+  // One element less than at the shuffle (5): the order goes on over the rest.
+  std::vector<int> kept(list.begin(), list.end() - 1);
+  list.pop_back();
+  EXPECT_EQ(list.Get(), kept[2]);
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), kept);
+  // Two less: the next call starts over at 1, where the old order would wrap to 0.
+  list.pop_back();
+  kept.pop_back();
+  list.Get();
+  EXPECT_EQ(list.Index(), 1);
+  EXPECT_EQ(std::set<int>(list.begin(), list.end()), std::set<int>(kept.begin(), kept.end()));
+  // A forced shuffle waits for the next call, then starts over at an unchanged size.
+  list.Get();
+  list.ForceShuffle();
+  EXPECT_EQ(list.Index(), 2);
+  list.Get();
+  EXPECT_EQ(list.Index(), 1);
+}
